When the user's monetary conventions are available but leave the decimal point or the negative sign blank, the currency format misstates the amount: the fraction runs into the whole part, or a negative amount reads as positive. Such amounts must stay readable and keep their sign.

`formatCurrency` joins the grouped whole part, `c.decimalPoint` and the fraction digits, then passes `c.negativeSign` to `arrange` when the rounded value is negative. Both texts are used as they stand. `CurrencyConventions` defaults `negativeSign` to "-" but leaves `decimalPoint` empty, and the only check on the whole structure is its `available` flag. Conventions can therefore be available and still hold a blank text. The locale reader may already replace some blanks, which remains to be checked, but the formatter takes the structure as plain data and should not print a wrong amount from it.

Take a symbol "$", a thousands separator ",", groups of three, two fraction digits and no blanks around the symbol. With an empty `decimalPoint`, 1234.5 now gives "$1,23450", and with the substitute it gives "$1,234.50". With a decimal point of "." but an empty `negativeSign`, and the sign placed first, -5 now gives "$5.00", the same text as for 5. With the substitute it gives "-$5.00".

Treating such conventions as unavailable would be simpler, but `fallbackConventions` would then discard the user's symbol, separators and layout because of one missing text. I prefer to replace just the missing text. For the sign, "-" matches the default in the structure. For the decimal point, the natural choice is `syntax.decimalPoint`, the character the engine already uses. It can coincide with the locale's thousands separator, though, and 1234.5 would then read "$1,234,50". In that case I take the other of "." and ",", so the example gives "$1,234.50" under either engine setting.

A blank `positiveSign` is normal and must stay blank, and conventions that supply both texts keep them. An amount with no fraction digits gets no decimal point. A value that rounds to zero is not negative, so it gets no negative sign either. Tests should pin down both blank texts, the clash with the thousands separator, and a negative layout in brackets, where I expect `arrange` to leave the substituted sign out.

@@ -20,6 +20,21 @@
     c.positive = MoneyLayout{true, 0, 1};
     c.negative = MoneyLayout{true, 0, 1};
     return c;
+}
+
+// The amount cannot do without a decimal point: 12.50 would read as 1250.
+// Where the locale leaves it blank the engine's own stands in, or the other
+// of '.' and ',' when the locale groups thousands with that character.
+std::string decimalPointOf(const CurrencyConventions& c, const SyntaxChars& syntax) {
+    if (!c.decimalPoint.empty()) return c.decimalPoint;
+    const std::string own(1, syntax.decimalPoint);
+    if (own != c.thousandsSeparator) return own;
+    return own == "," ? "." : ",";
+}
+
+// A blank negative sign would show a negative amount as a positive one.
+std::string negativeSignOf(const CurrencyConventions& c) {
+    return c.negativeSign.empty() ? "-" : c.negativeSign;
 }
 
 bool needsBlank(char left, char right, int separateBySpace, bool signBesideSymbol) {
@@ -73,10 +88,10 @@
     std::string rounded = roundDecimalText(shortestFixedText(std::fabs(value)), places, Tie::AwayFromZero);
     const size_t point = rounded.find('.');
     std::string amount = groupDigits(std::string_view(rounded).substr(0, point), c.thousandsSeparator, c.grouping);
-    if (point != std::string::npos) amount += c.decimalPoint + rounded.substr(point + 1);
+    if (point != std::string::npos) amount += decimalPointOf(c, syntax) + rounded.substr(point + 1);
     const bool negative = value < 0 && rounded.find_first_of("123456789") != std::string::npos;
     const MoneyLayout& layout = negative ? c.negative : c.positive;
-    return arrange(amount, c.symbol, negative ? c.negativeSign : c.positiveSign, layout);
+    return arrange(amount, c.symbol, negative ? negativeSignOf(c) : c.positiveSign, layout);
 }
 
 }  // namespace qx::fmt
